Closing a listener that has many open sessions is slow. `Listener::Close` stops reading from the sockets first and then closes the sessions one after another, so the last ones stay open without input until their turn comes. A `Close` call that overlaps an earlier one also returns at once, while sessions and sockets may still be open.

Sessions should be closed many at a time, with a fixed upper limit per `Close` call. An overlapping call should return only after the sessions it finds have ended and the sockets are closed. The close reason that peers receive should not change.

`Listener::Close` sets `closed_`, cancels the pending reads on the sockets, copies the session table into `all`, and then runs `co_await s->Close()` for each entry. `Session::Close` waits until the session's event loop has ended, so the loop reaches the next session only after the previous one is completely finished. The time for the whole shutdown is therefore the sum of the individual closes, although each session has its own strand and nothing in this loop needs them to be in sequence.

The order makes this worse than a plain delay. Reading stops before the first session is closed, and the server's sessions are probably fed only by the listener's read loops. A session late in `all` is then still open and may still be sending, but it hears nothing from its peer, and the peer learns of the shutdown only when the turn comes. Reading cannot simply go on until the end, because `closed_` has to take effect before anything is awaited, so the wait between the closes is the part to shorten.

The contract of `Session::Close` gives me a simple way to do that: it closes once, and a second call only waits. I can start the close of a session with a detached coroutine on its executor, and later await `Close` on the same session to learn that it has ended. This needs no counter and no completion signal between strands. The `accept_queue_full` branch of the handshake callback already starts a close in this way, so I put that `co_spawn` into a small helper, `StartClose`, and use it in both places. The helper passes no error, like the present calls, so the close reason stays the default one.

Starting every close at once would be shorter still, but I do not want it. The sessions share the listener's sockets, and writes on them do not wait when the send buffer is full. A burst of closing packets from a very large table could probably overflow that buffer, and some peers would then miss the packet. I limit one `Close` call to 64 sessions in progress with `kClosingAtOnce`. The window moves forward in the order of `all`, so one slow session can hold back the start of those more than 63 places behind it. That is acceptable, since today it holds back all that follow.

Take three sessions that each need a time T to end. The present loop needs about 3T. With the window, all three closes start before the first wait, and the shutdown takes about T if the strands can make progress side by side. With 100 sessions, the indexes 0 to 63 start at once, and index 64 starts as soon as index 0 has ended.

The second gap is the line `if (closed_) co_return;`. If one task is waiting for the sessions and another calls `Close`, the second call returns while the sockets are still open, so its caller cannot safely reuse the port. I make only the first-call work conditional: setting `closed_`, waking the `Accept` waiters and cancelling the reads. Every call then goes through the sessions still in the table and on to the sockets. For a session that is already closing, the extra `Close` is only a wait.

Two edge cases deserve a look. With an empty table the loop does nothing and `Close` goes straight on to the sockets, as now. An overlapping call may also find that a session has already left the table while its event loop is in its last steps. That is probably harmless, because such a session has reported its end, but it still has to be checked in the session code.

A test should open several sessions, call `Close`, and check that each client ends with the same close code as before. It should also start two overlapping `Close` calls and check that the sessions have ended and the sockets are closed when either one returns. A case with more than 64 sessions would pin down that the window moves on and leaves none out.

@@ -33,6 +33,17 @@
 // Errors come back as a value to unpack instead of an exception, so a cancelled wait ends a loop
 // normally.
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How many sessions one Close of the listener has closing at a time. They share the listener's
+// sockets, whose send buffers could overflow if a large table sent its closing packets at once.
+constexpr size_t kClosingAtOnce = 64;
+
+// Starts closing a session without waiting for its end. The coroutine holds the session: the
+// table lets go of it as soon as it has ended.
+void StartClose(const SessionPtr& session) {
+  asio::co_spawn(
+      session->Executor(), [session]() -> asio::awaitable<void> { co_await session->Close(); }, asio::detached);
+}
 
 // Gives 4 bytes for IPv4 and 16 for IPv6, in network order. An IPv4-mapped IPv6 address stays 16
 // bytes long.
@@ -281,8 +292,7 @@
       if (self->handshaking_ > 0) --self->handshaking_;
       if (self->closed_ || self->accept_queue_.size() >= self->options_.max_accept_queue) {
         ++self->counters_.accept_queue_full;
-        // The coroutine holds the session: the table lets go of it as soon as it has ended.
-        asio::co_spawn(sp->Executor(), [sp]() -> asio::awaitable<void> { co_await sp->Close(); }, asio::detached);
+        StartClose(sp);
         return;
       }
       // Queued before the wake, so a woken Accept finds it.
@@ -328,22 +338,31 @@
 
 asio::awaitable<void> Listener::Close() {
   co_await asio::post(strand_, asio::use_awaitable);
-  if (closed_) co_return;
-  // Set before anything is awaited: later datagrams are ignored, handshakes that complete now are
-  // closed instead of queued, and a second Close returns at once without waiting for the first.
-  closed_ = true;
-  accept_waiters_.WakeAll();
-  for (auto& s : sockets_) {
-    asio::error_code ec;
-    // Cancelling ends the pending reads but leaves the sockets open, as the sessions share them;
-    // they are closed after the last session.
-    s->cancel(ec);
+  // Only the first call stops the reading; an overlapping one goes on to wait for the sessions
+  // that are left.
+  if (!closed_) {
+    // Set before anything is awaited: later datagrams are ignored, and handshakes that complete
+    // now are closed instead of queued.
+    closed_ = true;
+    accept_waiters_.WakeAll();
+    for (auto& s : sockets_) {
+      asio::error_code ec;
+      // Cancelling ends the pending reads but leaves the sockets open, as the sessions share them;
+      // they are closed after the last session.
+      s->cancel(ec);
+    }
   }
   // Works on a copy because an ending session erases itself from the table while this coroutine is
   // suspended, which would invalidate an iterator into it.
   std::vector<SessionPtr> all;
   for (auto& [_, s] : sessions_) all.push_back(s);
-  for (auto& s : all) co_await s->Close();
+  // The closes overlap, as each session ends on its own strand. Closing a session again only waits
+  // for its end, so the awaited call is the wait for the one started before it.
+  size_t started = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (; started < all.size() && started < i + kClosingAtOnce; ++started) StartClose(all[started]);
+    co_await all[i]->Close();
+  }
   co_await asio::post(strand_, asio::use_awaitable);
   for (auto& s : sockets_) {
     asio::error_code ec;
